During a battle, the only sign of progress is the text "Kills k / n". A new base arrives part-way through a level without any warning. The pause panel shows only its title and buttons, and so does the defeat panel, so a player who stops or loses cannot see how close the win was.

Show progress towards the win graphically under the kill count, including the point where the new base comes, and say in words what the next kills bring. The pause and defeat panels should report kills, kills still needed and battle time, and may grow taller to fit. Existing texts must stay as they are.

KillCounter is the only part of these lines that tells the player about the objective during play. When GameManager::counterDM changes, it looks up the kill table row for the stored level and writes "Kills k", followed by " / n" when a row exists. From that row it uses win_count alone.

The row holds more than that. GameManager::KillRow also has switch_count, the number of kills at which one base goes and another comes. That is the main event in the middle of a level, and KillCounter drops it. The player therefore meets a new base with no warning and no explanation.

The panels have a related gap. The pause panel is a title and three buttons, and the defeat panel is a title and two buttons. The win panel gets its kills and time from format_win_summary, so the figures are at hand, but a player who has just lost never sees them. That is when "3 to go" matters most, because it informs the choice between trying again and leaving.

I want one source for the figures and several simple views of them. KillCounter already detects the change and reads the row, so it should pass both to a bar and a hint. If the bar polled counterDM and the preferences by itself, there would be a second lookup in every drawn frame and a chance for the bar and the text to disagree. ObjectiveBar and ObjectiveHint therefore each have a show function that takes the kills, the row and a flag saying whether the kills were counted while the player was watching. They copy the counts out of the row and keep no pointer to it.

The bar is a Widget with its own draw, like ReloadRingView. A Slider is the obvious alternative, but it has no place for the base mark or for one cell per kill. The bar divides its inner width by win_count, fills one unit per kill, draws dividers while a unit is at least 8 canvas units wide, and puts a 3-unit mark at switch_count. Above that many kills the dividers would merge into a solid block, so they are left out and the fill stays continuous.

Take a row with switch_count 4 and win_count 10, at 3 kills. Today the screen reads "Kills 3 / 10" and nothing else. With the change that text is the same. The 220-unit bar has an inner width of 216, so each kill is 21.6 units wide and the fill covers 64.8 of them, with the mark at 86.4. The hint reads "New base in 1 kill".

The fourth kill crosses the mark. The hint then says "New base on the field" for three seconds and afterwards changes to "Victory in 6 kills". If a fifth kill lands within those three seconds, the notice keeps its remaining time and the count behind it is already up to date. At 10 kills the hint is empty and the whole bar turns green.

The flag matters on the first update. KillCounter starts with shown_ at -1, so its first pass is a plain display of the current state and must not look like a kill. Only later increases light up the new cells or trigger the base notice. If the counter ever falls, the bar redraws without a flash, because it requires the new count to be greater than the old one.

The pause and defeat panels need a snapshot instead of a live view. BattleReport fills its label and bar in on_activate, as WinSummary does with its own figures. I do not know from these lines whether the clock stops behind the defeat panel. Reading battle_seconds once on activation avoids the question, since the reported time cannot run on while the player reads it. With the same row, 7 kills and 125 seconds, the line is "Kills 7 / 10   3 to go   2:05".

A level without a row must still work. KillCounter already handles that case by leaving out the target. The bar then has a goal of 0 and draws nothing, the hint is empty, and the report shortens to something like "Kills 7   2:05". A row whose switch_count is not below its win_count gets no mark and no mention of a base, because the base would not come before the win.

The layout needs some care. On the pause card the title box ends 99 units above the centre and the Resume button starts at 68 above, which leaves 31 units for a line and a bar. On the defeat card the gap is only 21. I make the pause card 410 tall and the defeat card 350, which raises their titles because panel places the title relative to the card height. The buttons keep their positions. The report line and its bar are created before the loop that registers each panel's children with AdClearance, so they move with the card.

In the gameplay group, the bar and hint have to join top_clear, otherwise the level and kill lines would step below the banner and leave the new widgets behind. Neither is wider than the existing 300-unit lines, so the group's horizontal extent does not grow and it meets the banner under the same horizontal conditions. Both have raycast_target off, so they do not take a touch meant for the battlefield. The comment there speaks of two lines and has to be corrected.

Minutes and seconds are now needed on three panels, so I move that formatting into append_clock and have format_win_summary call it. Its output has to be identical: 3000 cash, 3 kills and 65 seconds give "+3000 cash earned   3 kills   1:05" before and after. The header declares that function and attach_kill_counter, so both keep their signatures, and a label attached without a bar or hint behaves as it does now.

Tests should pin down the hint on both sides of switch_count, including the singular "1 kill", its return to the victory count after the notice, and its absence at win_count. They should also open the pause and defeat panels with known kills and check the report line, then repeat that for a level without a row. The existing expectations for the kill label and the win summary should hold unchanged. The new widgets do need a look on a narrow screen with the banner up, since that is where the top group moves.

@@ -30,16 +30,128 @@
 
 namespace {
 
-// Shows GameManager::counterDM in a label.
+// The kill table's row of the stored level, or nullptr for a level without one.
+const GameManager::KillRow* current_kill_row(World& w) {
+  return GameManager::kill_row(prefs(w).get_int(keys::CurrentLevels));
+}
+
+// Appends a battle's time as minutes and seconds, "m:ss".
+void append_clock(std::string& out, double seconds) {
+  int s = static_cast<int>(seconds);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
+  out += buf;
+}
+
+// The way to the win as a bar: one unit per kill, with a mark where the new base comes. It
+// draws the figures it was last given, and nothing for a level without a kill table row.
+class ObjectiveBar : public Widget {
+  TF_COMPONENT(ObjectiveBar)
+ public:
+  // Seconds the newest kills stay lit.
+  float flash_seconds = 0.9f;
+
+  // Sets the figures; `fresh` when the kills were counted before the player's eyes: the ones
+  // added since the last call light up.
+  void show(int kills, const GameManager::KillRow* row, bool fresh) {
+    flash_ = fresh && kills > kills_ ? 1.f : 0.f;
+    lit_from_ = kills_;
+    kills_ = kills;
+    mark_ = row ? row->switch_count : 0;
+    goal_ = row ? row->win_count : 0;
+  }
+  void on_frame() override {
+    if (flash_ <= 0) return;
+    flash_ = flash_seconds > 0 ? flash_ - static_cast<float>(time().unscaled_delta_time) / flash_seconds : 0.f;
+  }
+  void draw(const UiPainter& p) override {
+    if (goal_ <= 0) return;
+    const UiRect r = rect();
+    const UiRect in{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
+    p.fill(r, Color{0.03f, 0.04f, 0.06f, 0.75f}, 3);
+    const float unit = in.w / static_cast<float>(goal_);
+    const int done = std::clamp(kills_, 0, goal_);
+    const Color col = done == goal_ ? Color{0.3f, 0.8f, 0.3f, 1} : Color{1, 0.6f, 0.2f, 1};
+    if (done > 0) p.fill(UiRect{in.x, in.y, unit * done, in.h}, col);
+    const int from = std::clamp(lit_from_, 0, done);
+    if (flash_ > 0 && from < done)
+      p.fill(UiRect{in.x + unit * from, in.y, unit * (done - from), in.h}, Color{1, 1, 0.85f, flash_});
+    // One cell per kill, while the cells are wide enough to tell apart.
+    constexpr float kMinCell = 8;
+    if (unit >= kMinCell)
+      for (int i = 1; i < goal_; ++i)
+        p.fill(UiRect{in.x + unit * i - 0.5f, in.y, 1, in.h}, Color{0.03f, 0.04f, 0.06f, 0.8f});
+    // The new base's mark: bright until it has come.
+    if (mark_ > 0 && mark_ < goal_) {
+      const Color mark = done < mark_ ? Color{1, 0.95f, 0.7f, 1} : Color{0.6f, 0.6f, 0.6f, 0.8f};
+      p.fill(UiRect{in.x + unit * mark_ - 1.5f, r.y, 3, r.h}, mark);
+    }
+  }
+
+ private:
+  int kills_ = 0, lit_from_ = 0, mark_ = 0, goal_ = 0;
+  float flash_ = 0;  // 1 when kills were just added, falling to 0
+};
+
+// Says in its label what the next kills bring: the new base, then the win. For a while after
+// the new base comes it says so instead.
+class ObjectiveHint : public Component {
+  TF_COMPONENT(ObjectiveHint)
+ public:
+  // Seconds the new base's notice stays up.
+  float notice_seconds = 3;
+
+  // Sets the figures; `fresh` as for the bar.
+  void show(int kills, const GameManager::KillRow* row, bool fresh) {
+    const int before = kills_;
+    kills_ = kills;
+    mark_ = row ? row->switch_count : 0;
+    goal_ = row ? row->win_count : 0;
+    if (fresh && before < mark_ && kills_ >= mark_) notice_left_ = notice_seconds;
+    write();
+  }
+  void on_frame() override {
+    if (notice_left_ <= 0) return;
+    notice_left_ -= time().unscaled_delta_time;
+    if (notice_left_ <= 0) write();
+  }
+
+ private:
+  void write() {
+    auto* l = get_component<Label>();
+    if (!l) return;
+    l->text.clear();
+    if (kills_ >= goal_) return;
+    if (notice_left_ > 0) {
+      l->text = "New base on the field";
+      return;
+    }
+    const bool base_next = kills_ < mark_ && mark_ < goal_;
+    const int left = (base_next ? mark_ : goal_) - kills_;
+    l->text = base_next ? "New base in " : "Victory in ";
+    l->text += std::to_string(left);
+    l->text += left == 1 ? " kill" : " kills";
+  }
+  int kills_ = 0, mark_ = 0, goal_ = 0;
+  float notice_left_ = 0;
+};
+
+// Shows GameManager::counterDM in a label, and in the bar and the hint when it has them.
 class KillCounter : public Component {
   TF_COMPONENT(KillCounter)
  public:
+  Ref<ObjectiveBar> bar;
+  Ref<ObjectiveHint> hint;
   void on_frame() override {
     if (shown_ == GameManager::counterDM) return;
+    // The first figure shown is where the battle stands, not a kill just made.
+    const bool fresh = shown_ >= 0;
     shown_ = GameManager::counterDM;
+    const GameManager::KillRow* row = current_kill_row(world());
+    if (ObjectiveBar* b = bar.get()) b->show(shown_, row, fresh);
+    if (ObjectiveHint* t = hint.get()) t->show(shown_, row, fresh);
     auto* l = get_component<Label>();
     if (!l) return;
-    const GameManager::KillRow* row = GameManager::kill_row(prefs(world()).get_int(keys::CurrentLevels));
     l->text = "Kills " + std::to_string(shown_);
     if (row) l->text += " / " + std::to_string(row->win_count);
   }
@@ -184,6 +296,43 @@
   double seconds_ = 0;
   float elapsed_ = 0;
 };
+
+// "Kills k / n   m to go   m:ss"; without a win count (`needed` 0) the kills and the time alone.
+void format_battle_report(std::string& out, int kills, int needed, double seconds) {
+  out = "Kills " + std::to_string(kills);
+  if (needed > 0) {
+    out += " / " + std::to_string(needed);
+    if (kills < needed) out += "   " + std::to_string(needed - kills) + " to go";
+  }
+  out += "   ";
+  append_clock(out, seconds);
+}
+
+// How the battle stood when its panel came up, in a label and a bar. Taken once for each time
+// the panel shows, so the figures hold still while they are read.
+class BattleReport : public Component {
+  TF_COMPONENT(BattleReport)
+ public:
+  Ref<ObjectiveBar> bar;
+  void on_activate() override {
+    const int kills = GameManager::counterDM;
+    const GameManager::KillRow* row = current_kill_row(world());
+    if (ObjectiveBar* b = bar.get()) b->show(kills, row, false);
+    auto* l = get_component<Label>();
+    if (!l) return;
+    BattleFeedback* fb = BattleFeedback::instance.get();
+    format_battle_report(l->text, kills, row ? row->win_count : 0, fb ? fb->battle_seconds() : 0);
+  }
+};
+
+// Puts a report on a panel: its line centred `y` from the card's middle, its bar just below.
+void battle_report(World& w, SceneObject* parent, const std::string& name, float y) {
+  Label* line = text(w, parent, name, "", {0.5f, 0.5f}, {0, y}, {440, 28}, 22);
+  line->color = {1, 0.88f, 0.45f, 1};
+  auto* bar = widget<ObjectiveBar>(w, parent, name + "Bar", {0.5f, 0.5f}, {0, y + 21}, {300, 10});
+  bar->raycast_target = false;
+  line->object().add_component<BattleReport>()->bar = bar;
+}
 
 // Behind the panels: the picture of the battlefield from the last frame the gameplay objects
 // were shown, dimmed. While the gameplay group shows, each frame's picture is copied; once it
@@ -319,13 +468,22 @@
   t.field("clear_rectangle", &AdClearance::clear_rectangle);
   t.field("margin", &AdClearance::margin);
 }
-TF_COMPONENT_TYPE(KillCounter) {}
+TF_COMPONENT_TYPE(ObjectiveBar) {
+  t.inherit<Widget>();
+  t.field("flash_seconds", &ObjectiveBar::flash_seconds);
+}
+TF_COMPONENT_TYPE(ObjectiveHint) { t.field("notice_seconds", &ObjectiveHint::notice_seconds); }
+TF_COMPONENT_TYPE(KillCounter) {
+  t.field("bar", &KillCounter::bar);
+  t.field("hint", &KillCounter::hint);
+}
 TF_COMPONENT_TYPE(WeaponReadout) {}
 TF_COMPONENT_TYPE(ReloadRingView) {
   t.inherit<Widget>();
   t.field("lock", &ReloadRingView::lock);
 }
 TF_COMPONENT_TYPE(WinSummary) { t.field("count_seconds", &WinSummary::count_seconds); }
+TF_COMPONENT_TYPE(BattleReport) { t.field("bar", &BattleReport::bar); }
 TF_COMPONENT_TYPE(PanelBackdrop) {
   t.field("gameplay", &PanelBackdrop::gameplay);
   t.field("panels", &PanelBackdrop::panels);
@@ -343,10 +501,10 @@
 }
 
 void format_win_summary(std::string& out, int cash, int kills, double seconds) {
-  int s = static_cast<int>(seconds);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "+%d cash earned   %d %s   %d:%02d", cash, kills, kills == 1 ? "kill" : "kills", s / 60, s % 60);
+  std::snprintf(buf, sizeof buf, "+%d cash earned   %d %s   ", cash, kills, kills == 1 ? "kill" : "kills");
   out.assign(buf);
+  append_clock(out, seconds);
 }
 
 void attach_kill_counter(Label* label) {
@@ -429,10 +587,21 @@
   h.kills = text(w, h.gameplay, "KillCounter", "Kills 0", {0.5f, 0}, {0, 68}, {300, 34}, 26);
   attach_kill_counter(h.kills);
   h.objective = h.kills;
-  // On narrower screens the banner reaches the middle: the two lines step down below it.
+  // Under the kills: the way to the win as a bar, and what the next kills bring.
+  auto* progress = widget<ObjectiveBar>(w, h.gameplay, "ObjectiveBar", {0.5f, 0}, {0, 94}, {220, 12});
+  progress->raycast_target = false;
+  Label* hint = text(w, h.gameplay, "ObjectiveHint", "", {0.5f, 0}, {0, 114}, {300, 24}, 18);
+  hint->color = {1, 0.88f, 0.6f, 1};
+  hint->raycast_target = false;
+  auto* counter = h.kills->object().get_component<KillCounter>();
+  counter->bar = progress;
+  counter->hint = hint->object().add_component<ObjectiveHint>();
+  // On narrower screens the banner reaches the middle: the lines and the bar step down below it.
   auto* top_clear = h.gameplay->add_component<AdClearance>();
   top_clear->add(h.level);
   top_clear->add(h.kills);
+  top_clear->add(progress);
+  top_clear->add(hint);
   Button* pause = button(w, h.gameplay, "PauseButton", "II", {1, 0}, {-50, 50}, {70, 70}, gm, "PauseFn");
   pause->font_size = 30;
   h.pause_button = &pause->object();
@@ -488,7 +657,8 @@
   back->set_enabled(false);
 
   // Panels.
-  h.pause_panel = panel(w, h.canvas, "PausePanel", "Paused", {0.12f, 0.16f, 0.2f, 0.92f}, {480, 380});
+  h.pause_panel = panel(w, h.canvas, "PausePanel", "Paused", {0.12f, 0.16f, 0.2f, 0.92f}, {480, 410});
+  battle_report(w, h.pause_panel, "PauseReport", -99);
   button(w, h.pause_panel, "ResumeButton", "Resume", {0.5f, 0.5f}, {0, -35}, {300, 66}, gm, "resumeFn");
   button(w, h.pause_panel, "RestartButton", "Restart", {0.5f, 0.5f}, {0, 45}, {300, 66}, gm, "RestartFn");
   button(w, h.pause_panel, "HomeButton", "Main menu", {0.5f, 0.5f}, {0, 125}, {300, 66}, gm, "HomesFn");
@@ -505,7 +675,8 @@
   button(w, h.win_panel, "WinRestartButton", "Restart", {0.5f, 0.5f}, {-110, 145}, {200, 60}, gm, "RestartFn");
   button(w, h.win_panel, "WinHomeButton", "Main menu", {0.5f, 0.5f}, {110, 145}, {200, 60}, gm, "HomesFn");
 
-  h.fail_panel = panel(w, h.canvas, "LoosePanel", "Tank destroyed", {0.26f, 0.08f, 0.07f, 0.92f}, {480, 300});
+  h.fail_panel = panel(w, h.canvas, "LoosePanel", "Tank destroyed", {0.26f, 0.08f, 0.07f, 0.92f}, {480, 350});
+  battle_report(w, h.fail_panel, "FailReport", -69);
   button(w, h.fail_panel, "FailRestartButton", "Try again", {0.5f, 0.5f}, {0, -5}, {300, 66}, gm, "RestartFn");
   button(w, h.fail_panel, "FailHomeButton", "Main menu", {0.5f, 0.5f}, {0, 75}, {300, 66}, gm, "HomesFn");
 
